The tests run RunWithLastResort with one kind of body only: a single raise that nothing interferes with. Nothing checks which failure is reported when a cleanup raises, when a handler raises a new failure, or when a raise follows failures already handled. A pre-made failure and a body that lets nothing out are also untested there. Please cover these cases, checking class, module, offset and message, except for the pre-made failure, whose message can stay open. The failing-drain test should also make sure the replaced failure's message stays out of the report.

The end-to-end test of RunWithLastResort has one body today. It raises an EConvertError at 0x10002468, expects exit code 1 and compares standard error with a full report for KERNEL32.dll and the offset 2468. That proves the address travels with the raised failure. It says nothing about a body in which more than one failure exists.

RunWithLastResort does more than catch and print. It passes what it caught through TakeFailure, and then hands the result and that result's own RaiseAddress to LastResortHandler. TakeFailure gives either the travelling failure or the one a cleanup raised on its way. With a single plain raise the two answers are the same object, so a version that skipped TakeFailure would pass the present test.

The most important case is therefore a destructor that raises while another failure travels. I use a small struct, FailingCleanup, whose destructor calls RaiseFailureInCleanup with an EInOutError at 0x20001010. The body creates one and then raises the EConvertError at 0x10002468. The two failures differ in class, message, module and offset, so a report that mixes them cannot match.

With those values the expected report names EInOutError, nobackslash.dll, the offset 0x20001010 - 0x20000000 = 0x1010, and "Disk full." as its message. If the travelling failure were reported instead, the text would name EConvertError, KERNEL32.dll and 2468. If only the address were taken from the wrong object, the class would be right but the module and offset would be wrong, and the full comparison would still catch it.

The same cleanup also has to be tried with nothing travelling. RaiseFailureInCleanup then raises in the ordinary way, and the report should be identical. The destructor must be declared noexcept(false) for this, because otherwise the throw would end the test program instead of reaching the handler.

A handler that raises a new failure is a different path. The body catches the EConvertError, holds it in a HandledFailure and raises the EInOutError from inside the handler. Leaving the handler releases the first failure, so what arrives outside must be the second one, at the second address.

The last row checks for leftovers. The body handles a raise together with the failure its cleanup raised, and afterwards raises an EConvertError with the message "Late" at 0x10001234. The report must give KERNEL32.dll, offset 1234 and "Late.". If the cleanup's failure were still kept after the inner handler took it, it would displace the later one here.

These rows share one shape, so I make them a parameterised suite and do not write one test for each. A loop inside a single test would be awkward, because every case ends the process and the fake accumulates everything written to standard error. With TEST_P each row gets its own set-up. The existing plain raise becomes the first row, and its exit code and full text are still compared. The bodies are plain function pointers, which captureless lambdas convert to.

The expected text needs a helper. The present tests assemble it by hand from std::string(2 * sizeof(void*), '0') and, for the offset 2468, from a variant that subtracts four digits. ReportOnStdError builds the same line from class, module, offset and message, taking the digits from Hex, which writes as many digits as a pointer has. For offset 0 and "Bad" it gives exactly the string that the heap test and the drain-order test spell out, so those two can use it without becoming weaker.

The helper always adds the full stop after the message, so it fits only messages without one of their own. "Bad", "Disk full" and "Late" all qualify, and its comment says so. It does not call FailureReportText to get the expectation, since a mistake in that function would then appear on both sides of the comparison.

A pre-made failure deserves its own test, because it is raised as itself and not created by the body. RaiseOutOfMemory takes the code address, so with 0x10002468 the report must start with EOutOfMemory, KERNEL32.dll and 2468. I do not want this test to fix the message that start-up gives that object, so I compare only the part up to the first line break. ReportHead exists for that reason, and ReportOnStdError builds on it.

The opposite outcome matters too. When the body lets no failure out, RunWithLastResort simply returns. I put "left over" in the output channel first and run a body that sets a flag. The flag must be set, nine bytes must still be pending, and neither handle may have received anything. An unwanted exit would surface as an exception and fail the test by itself. A second test does the same for a body that handles its own raise, which must leave both handles empty. The opening comment says that the tests going through RunWithLastResort end with exit code 1, so it has to mention these bodies.

The failing-drain test has a smaller gap. Its first failure carries the message "not shown", but the checks look only at the start of the report, at the offset 1234 and at the "File access denied" text. A handler that wrote the correct report and then something containing the first message would pass with the first parameter, address 0, because no 1234 occurs there. Searching the report for "not shown" closes this for both parameters.

The expectations about a kept cleanup failure rest on what failures.h promises for RaiseFailureInCleanup, TakeFailure and HandledFailure. I rely on that contract and not on how the kept failure is stored. The suite still has to be run to confirm that the implementation honours it, above all for the row that raises after both failures were handled.

@@ -3,7 +3,8 @@
  * and the first tests call it directly with scripted modules and regions. The others go through
  * LastResortHandler or RunWithLastResort, which drain standard output, write the report to
  * standard error and end with exit code 1. ExitCodeOf() catches that exit, and the fake's writes
- * then show what came out and in which order.
+ * then show what came out and in which order. Bodies that let no failure out are the exception:
+ * RunWithLastResort returns from them, and nothing may have been written.
  */
 #include "runtime/last_resort.h"
 
@@ -34,6 +35,20 @@
     };
   }
 };
+
+// The report's first line, as bytes.
+std::string ReportHead(const std::string& class_name, const std::string& module, std::uintptr_t offset) {
+  const std::u16string digits = Hex(offset);
+  return "Exception " + class_name + " in module " + module + " at " +
+         std::string(digits.begin(), digits.end()) + ".\r\n";
+}
+
+// All that the handler writes to standard error: the report and one more line break than
+// FailureReportText gives. For messages without a full stop of their own.
+std::string ReportOnStdError(const std::string& class_name, const std::string& module,
+                             std::uintptr_t offset, const std::string& message) {
+  return ReportHead(class_name, module, offset) + message + ".\r\n\r\n";
+}
 
 struct ReportCase {
   const char* name;
@@ -108,21 +123,78 @@
             u"Exception EInOutError in module  at " + Hex(0) + u".\r\nDisk full.\r\n");
 }
 
-TEST_F(LastResortTest, TheReportNamesWhereTheFailureWasRaised) {
-  // Nothing takes the failure but the last resort: its offset is the raise's.
-  EXPECT_EQ(ExitCodeOf([] {
-              // The address lies in the KERNEL32.dll region, so the offset is 0x10002468 -
-              // 0x10000000 = 0x2468. It has to travel with the raised failure up to the handler to
-              // appear in the report.
-              RunWithLastResort([] { RaiseFailureAt(new EConvertError(Text(WIDE("Bad"))), Address(0x10002468)); });
-            }),
-            1u);
-  // The handler's output ends with one more line break than FailureReportText gives, hence the
-  // blank line at the end. With 8-byte pointers, 12 zeros stand before 2468.
+// The address lies in the KERNEL32.dll region, so the offset is 0x10002468 - 0x10000000 = 0x2468.
+// It has to travel with the raised failure up to the handler to appear in the report.
+[[noreturn]] void RaiseBad() {
+  RaiseFailureAt(new EConvertError(Text(WIDE("Bad"))), Address(0x10002468));
+}
+
+// Raises from its destructor, as a release does that the heap refuses. Class, message, module and
+// offset all differ from RaiseBad's, so a report that mixes the two failures matches neither.
+struct FailingCleanup {
+  ~FailingCleanup() noexcept(false) {
+    RaiseFailureInCleanup(new EInOutError(Text(WIDE("Disk full")), 101), Address(0x20001010));
+  }
+};
+
+// One way for a failure to leave the body, and what the report must then say.
+struct EscapeCase {
+  const char* name;
+  void (*body)();
+  const char* class_name;
+  const char* module;
+  std::uintptr_t offset;
+  const char* message;
+};
+
+const EscapeCase kEscapes[] = {
+    {"PlainRaise", RaiseBad, "EConvertError", "KERNEL32.dll", 0x2468, "Bad"},
+    {"CleanupAlone", [] { FailingCleanup cleanup; }, "EInOutError", "nobackslash.dll", 0x1010, "Disk full"},
+    // The cleanup's failure takes the place of the travelling one.
+    {"CleanupWhileAnotherTravels",
+     [] {
+       FailingCleanup cleanup;
+       RaiseBad();
+     },
+     "EInOutError", "nobackslash.dll", 0x1010, "Disk full"},
+    {"HandlerRaisesAnother",
+     [] {
+       try {
+         RaiseBad();
+       } catch (const RaisedFailure& raised) {
+         HandledFailure handled(TakeFailure(raised));
+         RaiseFailureAt(new EInOutError(Text(WIDE("Disk full")), 101), Address(0x20001010));
+       }
+     },
+     "EInOutError", "nobackslash.dll", 0x1010, "Disk full"},
+    // Neither of the two failures handled before may come back in the later one's report.
+    {"RaiseAfterBothWereHandled",
+     [] {
+       try {
+         FailingCleanup cleanup;
+         RaiseBad();
+       } catch (const RaisedFailure& raised) {
+         HandledFailure handled(TakeFailure(raised));
+       }
+       RaiseFailureAt(new EConvertError(Text(WIDE("Late"))), Address(0x10001234));
+     },
+     "EConvertError", "KERNEL32.dll", 0x1234, "Late"},
+};
+
+class LastResortEscapeTest : public LastResortTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(LastResortEscapeTest, TheReportNamesTheFailureThatLeftTheBodyAndItsRaise) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(ExitCodeOf([&c] { RunWithLastResort(c.body); }), 1u);
+  EXPECT_EQ(Fake().WrittenTo(FakePlatform::kStdOutput), "");
   EXPECT_EQ(Fake().WrittenTo(FakePlatform::kStdError),
-            "Exception EConvertError in module KERNEL32.dll at " + std::string(2 * sizeof(void*) - 4, '0') +
-                "2468.\r\nBad.\r\n\r\n");
-}
+            ReportOnStdError(c.class_name, c.module, c.offset, c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Escapes, LastResortEscapeTest, ::testing::ValuesIn(kEscapes),
+                         [](const ::testing::TestParamInfo<EscapeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The drain's failure is reported at its own place, wherever the first one
 // was: the program's own address 0, or inside another module (KERNEL32.dll).
@@ -143,6 +215,7 @@
   // prefix.
   EXPECT_EQ(report.rfind("Exception EInOutError in module svcrestart.exe at ", 0), 0u) << report;
   EXPECT_EQ(report.find("1234."), std::string::npos) << report;
+  EXPECT_EQ(report.find("not shown"), std::string::npos) << report;
   EXPECT_NE(report.find(".\r\nFile access denied.\r\n\r\n"), std::string::npos) << report;
   // The report is the last text converted, and it must use the OEM code page.
   EXPECT_EQ(Fake().conversions.back().code_page, static_cast<UINT>(CP_OEMCP));
@@ -159,8 +232,7 @@
   EXPECT_EQ(ExitCodeOf([] { LastResortHandler(new EConvertError(Text(WIDE("Bad"))), nullptr); }), 1u);
   EXPECT_EQ(Fake().WrittenTo(FakePlatform::kStdOutput), "");
   EXPECT_EQ(Fake().WrittenTo(FakePlatform::kStdError),
-            "Exception EConvertError in module svcrestart.exe at " + std::string(2 * sizeof(void*), '0') +
-                ".\r\nBad.\r\n\r\n");
+            ReportOnStdError("EConvertError", "svcrestart.exe", 0, "Bad"));
 }
 
 TEST_F(LastResortTest, LastResortDrainsTheChannelBeforeItsReport) {
@@ -177,8 +249,41 @@
   EXPECT_EQ(Fake().WrittenTo(FakePlatform::kStdOutput), "left over");
   EXPECT_LT(out, err);
   EXPECT_EQ(Fake().WrittenTo(FakePlatform::kStdError),
-            "Exception EConvertError in module svcrestart.exe at " + std::string(2 * sizeof(void*), '0') +
-                ".\r\nBad.\r\n\r\n");
+            ReportOnStdError("EConvertError", "svcrestart.exe", 0, "Bad"));
+}
+
+TEST_F(LastResortTest, APreMadeFailureIsReportedAtItsRaise) {
+  EXPECT_EQ(ExitCodeOf([] { RunWithLastResort([] { RaiseOutOfMemory(Address(0x10002468)); }); }), 1u);
+  // The message is start-up's choice, so only the first line is compared.
+  std::string report = Fake().WrittenTo(FakePlatform::kStdError);
+  EXPECT_EQ(report.rfind(ReportHead("EOutOfMemory", "KERNEL32.dll", 0x2468), 0), 0u) << report;
+}
+
+TEST_F(LastResortTest, ABodyWithoutAFailureIsLeftAlone) {
+  StandardOutput().WriteText(WIDE("left over"), 9);
+  bool finished = false;
+  // Called without ExitCodeOf(): an exit would leave the test as an exception and fail it.
+  RunWithLastResort([&finished] { finished = true; });
+  EXPECT_TRUE(finished);
+  // Not even the drain has run.
+  EXPECT_EQ(StandardOutput().PendingCount(), 9u);
+  EXPECT_EQ(Fake().WrittenTo(FakePlatform::kStdOutput), "");
+  EXPECT_EQ(Fake().WrittenTo(FakePlatform::kStdError), "");
+}
+
+TEST_F(LastResortTest, ABodyThatHandlesItsOwnFailureIsLeftAlone) {
+  bool handled_it = false;
+  RunWithLastResort([&handled_it] {
+    try {
+      RaiseBad();
+    } catch (const RaisedFailure& raised) {
+      HandledFailure handled(TakeFailure(raised));
+      handled_it = true;
+    }
+  });
+  EXPECT_TRUE(handled_it);
+  EXPECT_EQ(Fake().WrittenTo(FakePlatform::kStdOutput), "");
+  EXPECT_EQ(Fake().WrittenTo(FakePlatform::kStdError), "");
 }
 
 }  // namespace
